Scanning a position treats a name as changed when the stored text and the page differ only in the number of blanks between words. Planet, player and alliance names with such a difference should count as unchanged, so that scans do not report changes that never happened.

StoreOne decides what has changed through three flags, sameName, samePlayer and sameAlliance. Each one compares the stored text with the page's text through AnsiSameText, which tolerates a difference in letter case but not in spacing. The data module is more lenient. Its finders treat a run of blanks as one blank, and they also find rows stored with more blanks between the words. A row can therefore be the right one for the finder while StoreOne still sees a different name.

Take a stored player "Ann  Lee" with two blanks and a page that gives "Ann Lee". At present samePlayer is false, although FindPlayerByName would find that very row. The later branches then probably take the planet for a new colony of another player and replace its row. A stored alliance "Red  Team" against "Red Team" makes sameAlliance false in the same way, which leads to a warning that the player switched alliance. If the stored spelling stays as it is, the next scan probably repeats the false report. With the new comparison both sides become "Ann Lee" or "Red Team", and both flags are true.

I put both sides through TdmMain::NameAsStored, because it is the data module's own definition of how names compare. Normalising only the page's fields would leave older rows with extra blanks unmatched. Comparing player IDs would settle samePlayer, but it would not help planet names, which have no such lookup. A small NamesMatch helper keeps the rule identical for all three flags and still ends in AnsiSameText, so letter case is ignored as before.

The test against ESDefaultPlanetName stays, so a planet with the default name still never counts as the same by name. An empty alliance still becomes kNoAlliance before it is compared, and an owner that is not found leaves oldPlayer empty, which does not match a real name. "AnnLee" against "Ann Lee" remains a difference, since no blank is invented. A test should store rows with doubled blanks in each of the three names, scan the single-blank spelling, and expect no change warning and the same planet row. A second case should confirm that a different word is still reported.

@@ -19,6 +19,14 @@
 const char* const kNoAlliance = "<none>";
 
 AnsiString Text(TDataSet* DataSet, const char* Field) { return DataSet->FieldByName(Field)->AsString(); }
+
+// Whether a stored name and the page's name are the same name, by the rule of the data module's
+// finders: letter case does not count, and a run of blanks counts as one blank. Rows may hold more
+// blanks between the words than the page shows, so both sides are normalised: "Ann  Lee" matches
+// "ann Lee", but "AnnLee" does not.
+bool NamesMatch(const AnsiString& Stored, const AnsiString& Shown) {
+    return AnsiSameText(TdmMain::NameAsStored(Stored), TdmMain::NameAsStored(Shown));
+}
 
 }  // namespace
 
@@ -107,7 +115,7 @@
     if (found) {
         // A page name equal to ESDefaultPlanetName never counts as the same, so such a planet is
         // judged by its player alone.
-        sameName = AnsiSameText(Text(planet, "PlanetName"), PlanetName) && PlanetName != ESDefaultPlanetName;
+        sameName = NamesMatch(Text(planet, "PlanetName"), PlanetName) && PlanetName != ESDefaultPlanetName;
         storedPlayerID = planet->FieldByName("PlayerID")->AsInteger();
         // If the stored player ID is not found, oldPlayer stays empty and samePlayer becomes
         // false.
@@ -116,10 +124,10 @@
             if (dm_->FindAllianceByID(dm_->qryPlayer->FieldByName("AllianceID")->AsInteger()))
                 oldAlliance = Text(dm_->qryAlliance, "Name");
         }
-        samePlayer = AnsiSameText(oldPlayer, PlayerName);
+        samePlayer = NamesMatch(oldPlayer, PlayerName);
         // From here on an empty alliance is compared, and later written, as kNoAlliance.
         if (AllianceName.empty()) AllianceName = kNoAlliance;
-        sameAlliance = AnsiSameText(oldAlliance, AllianceName);
+        sameAlliance = NamesMatch(oldAlliance, AllianceName);
     }
 
     auto switchedAlliance = [&] {
